The distances bench always measures at one fixed UTC minute and always runs 200 rounds, and it ignores anything given on the command line. Checking another minute, or getting a quick look or a steadier median, means changing the source and rebuilding. Let `--at` choose the UTC minute and `--rounds` the number of rounds, with today's values as defaults. Mistyped options or values should end the run with an explanation and the usage, and a minute with nothing on the air should end it too. Short runs must be meaningful, so the first round should measure the same things as the later ones.

The bench takes its moment from the constant `busiestMinute`, 2026-06-06 11:31 UTC, and passes it to both models with `setFixedTime`. The loop bound is a literal 200. The arguments go to `SeasonApplication`, and `main` does nothing else with them. The comment on the constant says that the value comes from another bench's `--busiest` run, so it belongs to one particular season file. Once a different season is bundled, or someone wants the cost at a quiet hour, the only way to get a figure is to edit the constant and build again.

Two options cover this: `--at` for the minute and `--rounds` for the count. I keep `busiestMinute` and 200 as the starting values in `main`, so a run without arguments measures at the same minute and for the same number of rounds as now. I leave the two listener places fixed. They exist to force a change of place in each round, and choosing them would not answer a new question about cost.

`QCommandLineParser` is part of Qt, which the file already uses, and it provides the usage text as well. I use `parse()` rather than `process()`, because `process()` exits the program itself on an error. That would skip the destructor of `SeasonApplication`, which holds the temporary home directory. With `parse()`, `readOptions` can report the problem and return false, and `main` returns 1 in the normal way. The options are read after the application object is made, because `QCoreApplication::arguments()` and the help text need it, and before the site list is timed, so that a mistyped command does not print a measurement first.

The minute has to be read as UTC, because the list is selected by a UTC clock. `QDateTime::fromString` with `Qt::ISODate` treats a text without a zone as local time, so a plain 2026-06-06T18:00 would mean different minutes on different machines. I therefore append a `Z` when the text does not end in one. The bench itself prints the minute in ISO form with a closing `Z`, so a value copied from its output works too. An invalid result is refused with a message that shows the expected form.

With `--at 2026-06-06T18:00` on the command line, the present code still fixes both models at 11:31 and prints 2026-06-06T11:31:00Z in its line about rows on the air. With the option read, both models are fixed at 18:00 UTC, and the same line prints 2026-06-06T18:00:00Z. For `--rounds`, `toInt()` gives 0 for a text that is not a number, so the single test for a value below 1 refuses `--rounds 0`, `--rounds -5` and `--rounds many` alike. Stray positional arguments are refused as well; otherwise a minute typed without `--at` would silently measure the default one.

A free choice of the round count exposes a weakness in the first round. The `with` model is given JO62qm before the loop, and `places` begins with JO62qm, so round 0 sets the place that is already set. `ListenerPlace` probably treats that as no change, in which case the first "new place" sample has no new place in it. Among 200 samples this hardly moves the median, but with `--rounds 1` it would be the whole figure. I put the second place, -33.87, 151.21, first in the list. Round 0 then moves away from JO62qm, round 1 moves back, and every round changes the place.

The ordinary courses sample has a similar problem. The count before the loop reads only `DistanceRole`, while `ListenerPlace` makes a site's course text once per site, place and unit. In the first round the courses sample would therefore also pay for making those texts, a cost that belongs to the new place figure. One untimed `rebuild(with, true)` before the loop makes them in advance. In later rounds the rebuild that follows the place change does the same job for the next round.

A freely chosen minute can also have no rows at all, something the fixed minute was picked to avoid. The medians and ratios would then compare nearly empty rebuilds and look like real results. After the line that reports the row count, the bench now says that there is nothing to measure and returns 1.

This is a bench program, so I would check it by running it. A run without arguments should still report 2026-06-06T11:31:00Z. A minute with and without the closing `Z` should give the same row count, and `--rounds 1` should finish with all three figures printed. An unknown option, a malformed minute and a count of 0 should each print a reason and the usage to stderr and return 1. I still have to check that `Figures::median()` copes with a single sample; since a run of at least one round always adds one sample to each series, it probably does.

@@ -5,11 +5,16 @@
 // - the same with a listener's place set, reading every row's course text and distance too;
 // - the same right after the place changed, when every site's course is worked out afresh.
 // Prints medians and the ratios.
+// Instead of the busiest minute, --at 2026-06-06T18:00 measures at that UTC minute; instead of
+// 200 rounds, --rounds 50 runs that many.
 #include "benchsupport.h"
 #include "listenerplace.h"
 #include "modelstations.h"
 #include "transmittersites.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -20,6 +25,42 @@
 
 // Found by bench_schedulereader --busiest.
 const QDateTime busiestMinute(QDate(2026, 6, 6), QTime(11, 31), Qt::UTC);
+
+// Takes what the command line chooses; false, with the reason and the usage told, when it
+// cannot be followed.
+bool readOptions(QDateTime &minute, int &rounds) {
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Measure at this UTC minute."),
+                                      QStringLiteral("yyyy-MM-ddTHH:mm"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Run this many rounds."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({atOption, roundsOption});
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Only options are taken.");
+    if (parser.isSet(atOption)) {
+        // UTC with or without the closing Z; without one Qt would read local time.
+        QString text = parser.value(atOption);
+        if (!text.endsWith(QLatin1Char('Z')))
+            text += QLatin1Char('Z');
+        minute = QDateTime::fromString(text, Qt::ISODate);
+        if (!minute.isValid())
+            problem = QStringLiteral("--at takes a UTC minute such as 2026-06-06T11:31.");
+    }
+    if (parser.isSet(roundsOption)) {
+        rounds = parser.value(roundsOption).toInt();
+        if (rounds < 1)
+            problem = QStringLiteral("--rounds takes a number from 1 up.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 double rebuild(ModelStations &model, bool withCourses) {
     QElapsedTimer timer;
@@ -45,6 +86,10 @@
 int main(int argc, char *argv[]) {
     const BenchSupport::SeasonApplication application(argc, argv,
                                                       QStringLiteral(KELVARA_SEASON_FILE));
+    QDateTime minute = busiestMinute;
+    int rounds = 200;
+    if (!readOptions(minute, rounds))
+        return 1;
 
     // The site list is read by the first scan that meets a site code: what that scan pays.
     QElapsedTimer loading;
@@ -55,9 +100,9 @@
 
     // Each model reads the stored place when made: the first none, the second JO62qm.
     ModelStations without;
-    without.setFixedTime(busiestMinute);
+    without.setFixedTime(minute);
     ModelStations with;
-    with.setFixedTime(busiestMinute);
+    with.setFixedTime(minute);
     with.place()->setText(QStringLiteral("JO62qm"));
     without.updateModel(QString(), false);
     with.updateModel(QString(), false);
@@ -65,13 +110,19 @@
     for (int row = 0; row < with.rowCount(); ++row)
         known += with.index(row).data(ModelStations::DistanceRole).isValid();
     std::printf("%d rows on the air at %s, %d with a known site\n", with.rowCount(),
-                qPrintable(busiestMinute.toString(Qt::ISODate)), known);
+                qPrintable(minute.toString(Qt::ISODate)), known);
+    if (with.rowCount() == 0) {
+        std::printf("nothing to measure at that minute\n");
+        return 1;
+    }
 
     Figures plain;
     Figures courses;
     Figures newPlace;
-    const QStringList places = {QStringLiteral("JO62qm"), QStringLiteral("-33.87, 151.21")};
-    for (int round = 0; round < 200; ++round) {
+    // The first round is as the others: the course texts made before it, and its place new.
+    rebuild(with, true);
+    const QStringList places = {QStringLiteral("-33.87, 151.21"), QStringLiteral("JO62qm")};
+    for (int round = 0; round < rounds; ++round) {
         plain.add(rebuild(without, false));
         courses.add(rebuild(with, true));
         with.place()->setText(places.at(round % 2));
